The layout of the two logo scenes rests on promises that nothing checks. The comment says the picture, the name and the line under it never meet, but one wrong number in either layout still builds and shows overlapping boxes. The game logo's brick columns are centred for a hand-written count of five, so another column would push them off centre.

A layout whose boxes meet, leave the screen or let the bricks spill out of the picture should stop the build, and the bricks should stay centred on the picture. Both scenes must look exactly as they do today.

The comment on `LogoLayout` makes a strong statement: the boxes never meet, so nothing overlaps at any window size. Today that is only a statement. The struct stores a centre and a size for the picture, and loose floats such as `titleY`, `titleHeight`, `subtitleY` and `subtitleHeight` for the labels. Whoever changes one of those numbers has to redo the arithmetic by hand.

The initialisers make this harder than it has to be. `kGameLogo` contains the run `-190, 160, 110, -370, 130, 44`, which is two positions, two heights and two font sizes with no grouping. Swapping a height with a font size compiles without complaint. The label widths, 980 and 960, are not in the layout at all, because they sit inside `BuildLogo`. The layout therefore does not even hold everything needed to check it.

The bricks have a related weakness. `BuildBrickCity` keeps its columns in a vector, but it computes `left` from `5 * kBrick + 4 * kGap`. The loops follow the vector's size, while the centring follows the literal 5. The function also uses `l.pictureAt.y` but never `l.pictureAt.x`, so a picture moved sideways would leave its bricks behind.

A sixth column shows the effect. Under the present lines `left` stays at -224, since half of 552 is 276 and half a brick is 52. The sixth column is then centred at 336, so the row runs from -276 to 388 and its middle lies 56 pixels to the right of the picture's. With the width taken from the real column count, six columns are 664 wide. The first centre is then -280 and the last is 280.

The label boxes have the same kind of problem. In the game logo the title is centred at -190 with a height of 160, so its bottom edge is at -270. The tagline is centred at -370 with a height of 130, so its top edge is at -305. If someone moves the tagline up to -330, its top becomes -265, which is 5 pixels inside the title. Today that builds. It should be rejected, because -270 is below -265.

All these numbers are constants, and both layouts are already `constexpr`, so the compiler can do the check. I prefer that to a runtime check in `BuildLogo`, which would need a decision about what a running game does with a bad layout and would only speak up once the scene is opened. A unit test could find the same mistakes, but it would have to repeat the numbers or reach into an anonymous namespace. A `static_assert` beside each layout does neither.

For the check to be readable, the geometry needs a type. `CanvasBox` holds a centre and a size and answers for its four edges and for whether it holds another box. `Vec2` has `constexpr` constructors but its arithmetic operators are not `constexpr`, so I work on its `x` and `y` members directly. The picture and both labels then become boxes, and the label widths move into the layout with everything else.

`BoxesFit` states the rules once. The picture and both labels lie on the screen, the picture's bottom is not below the title's top, and the title's bottom is not below the subtitle's top. Edges that exactly touch are accepted, since touching boxes do not cover each other. If the layout has bricks, each column must hold at least one, and the whole group must lie inside the picture.

The brick data moves out of the function into a `BrickCity`, and the layout points to it instead of carrying a bool. A null pointer means no bricks, so the existing `if (l.bricks)` test still reads correctly. A fixed array replaces the vector of vectors because it can be a compile-time constant, with 0 marking the places above a short column. The number of columns is then a named size. Writing too many columns is already a compile error, and raising the size without filling the new column fails `BoxesFit`, so the computed width always matches what is drawn.

`BrickCity::In` gives the box that the group covers in front of a picture, and both the check and the drawing use it. If the check had its own copy of the arithmetic, the two could drift apart and the assertion would prove nothing about the scene. The group is centred on `picture.at.x`, which is 0 in the present layout, so this moves nothing now and follows the picture if it ever shifts.

The result on screen has to be identical, so I worked the values through. The picture's bottom is 230 minus 310, which is -80, and the ground line adds 60. The tallest column has four bricks, so the group is 104 plus three steps of 98, or 398 high, and its bottom is at -20. Adding half a brick gives 32, the same as the present `bottom`, and the first column centre is again -224. These are whole numbers of modest size, so float rounding does not come into it.

Both present layouts pass the rules. In the company logo the picture ends at -40 and the title starts at -80, then the title ends at -300 and the subtitle starts at -345. In the game logo the picture ends at -80 and the title starts at -110. The bricks span -276 to 276 across and -20 to 378 upwards, well inside a picture that spans -450 to 450 and -80 to 540.

The background and the fader both write the screen size as `{1080, 1920}`. The check needs the screen as a box anyway, built from `DrawList::kDesignWidth` and `DrawList::kDesignHeight`, so those two pictures should take it from there too. Otherwise the check could be made against one screen while the scene covers another. The object names, the order of creation, the colours and the text codes stay as they are, because a test may well find these objects by name.

One part of the comment remains beyond the compiler: whether each label's text fits its box in every language, which depends on fonts and on the language table. The comment should therefore say that only the boxes are held by the check. A scene test should pin the 14 objects named "Logo Brick", with the first at (-224, 32) and the top of the middle column at (0, 326), as well as the boxes of "Title" and "Subtitle". The overlap rules need no runtime test, since a layout that breaks them does not compile.

@@ -67,62 +67,121 @@
     return root;
 }
 
+// A box on a canvas: its centre and its size, in canvas pixels.
+struct CanvasBox {
+    Vec2 at, size;
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr bool Holds(const CanvasBox& o) const {
+        return o.Left() >= Left() && o.Right() <= Right() && o.Bottom() >= Bottom() && o.Top() <= Top();
+    }
+};
+
+constexpr CanvasBox kScreen{{0, 0}, {DrawList::kDesignWidth, DrawList::kDesignHeight}};
+
+struct LogoLabel {
+    int code;
+    CanvasBox box;
+    float fontSize;
+};
+
+// Columns of numbered bricks in front of a picture, centred across it: the
+// columns from left to right, each from the ground up.
+struct BrickCity {
+    static constexpr int kColumns = 5, kRows = 4;
+    int values[kColumns][kRows];  // 0: the column ends below this place
+    float brick, gap, step;       // a brick's side, the space between columns, the rise from brick to brick
+    float ground;                 // the ground line, above the picture's bottom
+
+    constexpr int Height(int column) const {  // in bricks
+        int rows = 0;
+        while (rows < kRows && values[column][rows] != 0) ++rows;
+        return rows;
+    }
+    // What all the columns together cover in front of `picture`.
+    constexpr CanvasBox In(const CanvasBox& picture) const {
+        int tallest = 0;
+        for (int c = 0; c < kColumns; ++c)
+            if (Height(c) > tallest) tallest = Height(c);
+        const Vec2 size{kColumns * brick + (kColumns - 1) * gap, brick + static_cast<float>(tallest - 1) * step};
+        return {{picture.at.x, picture.Bottom() + ground + size.y / 2}, size};
+    }
+};
+
 // Where a logo scene puts its picture and its two labels, in canvas pixels
 // (y up from the centre): the picture above, the name under it, the line
-// under the name. The boxes never meet, and each label fits its box in
-// every language, so nothing overlaps at any window size.
+// under the name. The boxes never meet (BoxesFit, checked for each layout
+// below), and each label fits its box in every language (not checked here),
+// so nothing overlaps at any window size.
 struct LogoLayout {
     const char* sprite;
-    bool bricks;  // columns of the game's bricks stand in front of the picture
-    Vec2 pictureAt, pictureSize;
-    int title, subtitle;
-    float titleY, titleHeight, titleSize;
-    float subtitleY, subtitleHeight, subtitleSize;
+    const BrickCity* bricks;  // stand in front of the picture; null: none
+    CanvasBox picture;
+    LogoLabel title, subtitle;
     Color bg, fg;
 };
 
-constexpr LogoLayout kCompanyLogo{"logo_company", false, {0, 180}, {640, 440},
-                                  TextCode::STUDIO_NAME, TextCode::STUDIO_PRESENTS,
-                                  -190, 220, 80, -390, 90, 46,
+// Whether the boxes lie on the screen, one under the other without meeting,
+// and the bricks, if any, fill their columns and stay inside the picture.
+constexpr bool BoxesFit(const LogoLayout& l) {
+    if (!kScreen.Holds(l.picture) || !kScreen.Holds(l.title.box) || !kScreen.Holds(l.subtitle.box)) return false;
+    if (l.picture.Bottom() < l.title.box.Top() || l.title.box.Bottom() < l.subtitle.box.Top()) return false;
+    if (!l.bricks) return true;
+    for (int c = 0; c < BrickCity::kColumns; ++c)
+        if (l.bricks->Height(c) == 0) return false;
+    return l.picture.Holds(l.bricks->In(l.picture));
+}
+
+constexpr LogoLayout kCompanyLogo{"logo_company", nullptr, {{0, 180}, {640, 440}},
+                                  {TextCode::STUDIO_NAME, {{0, -190}, {980, 220}}, 80},
+                                  {TextCode::STUDIO_PRESENTS, {{0, -390}, {960, 90}}, 46},
                                   {0.07f, 0.08f, 0.12f, 1}, {1, 1, 1, 1}};
-constexpr LogoLayout kGameLogo{"logo_game", true, {0, 230}, {900, 620},
-                               TextCode::GAME_TITLE, TextCode::GAME_TAGLINE,
-                               -190, 160, 110, -370, 130, 44,
+static_assert(BoxesFit(kCompanyLogo), "the company logo's boxes meet or leave the screen");
+
+constexpr BrickCity kBrickCity{{{2, 4}, {8, 16, 4}, {32, 64, 8, 2}, {16, 8, 4}, {4, 2}}, 104, 8, 98, 60};
+constexpr LogoLayout kGameLogo{"logo_game", &kBrickCity, {{0, 230}, {900, 620}},
+                               {TextCode::GAME_TITLE, {{0, -190}, {980, 160}}, 110},
+                               {TextCode::GAME_TAGLINE, {{0, -370}, {960, 130}}, 44},
                                {0.98f, 0.83f, 0.36f, 1}, {0.2f, 0.13f, 0.08f, 1}};
+static_assert(BoxesFit(kGameLogo), "the game logo's boxes meet or leave the screen, or its bricks do not fit the picture");
 
 // The game's logo: columns of its numbered bricks (the sprites of the city
 // the game opens on) standing on the skyline's ground line, the tallest in
 // the middle.
 void BuildBrickCity(Context& ctx, GameObject* canvas, const LogoLayout& l) {
     const std::string prefix = StageDataManager::ReturnPrefix(ctx, StageDataManager::Data(ctx).i_currentStageDataNumber);
-    const std::vector<std::vector<int>> columns = {{2, 4}, {8, 16, 4}, {32, 64, 8, 2}, {16, 8, 4}, {4, 2}};
-    constexpr float kBrick = 104, kGap = 8, kStep = 98, kGround = 60;  // kGround: above the picture's bottom
-    const float left = -(5 * kBrick + 4 * kGap) / 2 + kBrick / 2;
-    const float bottom = l.pictureAt.y - l.pictureSize.y / 2 + kGround + kBrick / 2;
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (size_t r = 0; r < columns[c].size(); ++r)
-            UIImage(ctx, canvas, "Logo Brick", prefix + std::to_string(columns[c][r]),
-                    {left + static_cast<float>(c) * (kBrick + kGap), bottom + static_cast<float>(r) * kStep}, {kBrick, kBrick});
+    const BrickCity& city = *l.bricks;
+    const CanvasBox box = city.In(l.picture);
+    const float left = box.Left() + city.brick / 2, bottom = box.Bottom() + city.brick / 2;
+    const float across = city.brick + city.gap;
+    for (int c = 0; c < BrickCity::kColumns; ++c)
+        for (int r = 0; r < city.Height(c); ++r)
+            UIImage(ctx, canvas, "Logo Brick", prefix + std::to_string(city.values[c][r]),
+                    {left + static_cast<float>(c) * across, bottom + static_cast<float>(r) * city.step},
+                    {city.brick, city.brick});
 }
 
 void BuildLogo(Context& ctx, const LogoLayout& l) {
     GameObject* canvas = ctx.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    UIImage(ctx, canvas, "Background", "", {0, 0}, {1080, 1920}, l.bg, true);
+    UIImage(ctx, canvas, "Background", "", kScreen.at, kScreen.size, l.bg, true);
     ctx.surround.fill = l.bg;
-    UIImage(ctx, canvas, "Logo", l.sprite, l.pictureAt, l.pictureSize);
+    UIImage(ctx, canvas, "Logo", l.sprite, l.picture.at, l.picture.size);
     if (l.bricks) BuildBrickCity(ctx, canvas, l);
-    LanguageCode::Attach(UIText(ctx, canvas, "Title", "", {0, l.titleY}, {980, l.titleHeight}, l.titleSize, l.fg), l.title);
-    LanguageCode::Attach(UIText(ctx, canvas, "Subtitle", "", {0, l.subtitleY}, {960, l.subtitleHeight}, l.subtitleSize,
+    LanguageCode::Attach(UIText(ctx, canvas, "Title", "", l.title.box.at, l.title.box.size, l.title.fontSize, l.fg),
+                         l.title.code);
+    LanguageCode::Attach(UIText(ctx, canvas, "Subtitle", "", l.subtitle.box.at, l.subtitle.box.size, l.subtitle.fontSize,
                                 {l.fg.r, l.fg.g, l.fg.b, 0.75f}, false),
-                         l.subtitle);
+                         l.subtitle.code);
 }
 
 // The scene's timing and its fade, over everything but the notice.
 void BuildSceneChange(Context& ctx, const char* next) {
     GameObject* canvas = ctx.CreateObject("FadeCanvas");
     canvas->AddComponent<Canvas>()->sortingOrder = 5;
-    GameObject* fade = UIImage(ctx, canvas, "Fader", "", {0, 0}, {1080, 1920}, {0, 0, 0, 1})->gameObject();
+    GameObject* fade = UIImage(ctx, canvas, "Fader", "", kScreen.at, kScreen.size, {0, 0, 0, 1})->gameObject();
     GameObject* mgr = ctx.CreateObject("LevelChangeManager");
     auto* m = mgr->AddComponent<LevelChangeManager>();
     m->nextScene = next;
